The subtitle tests only compare event lines with a black picture, although in the game a subtitle lies over a scene. Check at 640 x 480 that a single line, a pair and the empty subtitle leave a coloured picture intact around their glyphs.

The fixture's Expected builds the reference image by passing a constant 0 as the background to TextScreenTest::Expected, so a test can only compare a subtitle with text on black. This hides a class of mistakes. If DrawEventLine cleared the back buffer to black before writing, or painted a black box behind the text, the result would still equal the reference image. During an event the scene is probably already on the back buffer, and there either mistake would be plainly visible.

The base class already has what is needed. Its Expected takes a background colour, and its Fill paints the back buffer with one 565 colour. I therefore give the fixture's Expected a third parameter, background, which defaults to 0, so that existing calls such as Expected(16, {{1, 448}}) keep their meaning. Calling the base version directly from a new test would also work, but the test would then have to repeat the centring on g_screenWidth / 2 that this helper exists to provide.

Take line 1 at 640 x 480. Today the reference has 0 at pixel (0, 0), and a drawing routine that wrongly blanked the surface would leave 0 there too, so the two agree. With the buffer filled with 0x2B5F and the same value passed as background, the reference has 0x2B5F at that pixel, while a blanked surface would still have 0, and the comparison fails. Glyph edges are compared as well, because anti-aliased pixels must now blend with the colour behind them.

I cover three cases: line 1 alone, line 130, which also shows 129 above it, and line 0, the empty subtitle, which must leave the picture untouched. Two equal images could both lack any text, so I also require that the buffer is still uniformly 0x2B5F exactly when the case shows no line. Each case starts its own display and tears it down, so no text carries over into the next. DrawEventLine should need no change, since the shared text pass is declared to use a transparent background.

@@ -52,14 +52,15 @@
     }
 
     // What the screen must show: the given lines written with TextOutA, centred on W / 2 with a
-    // font of `fontHeight` pixels.
-    std::vector<uint16_t> Expected(int fontHeight, const std::vector<Placed>& lines) const {
+    // font of `fontHeight` pixels, over a picture of the one 565 colour `background`.
+    std::vector<uint16_t> Expected(int fontHeight, const std::vector<Placed>& lines,
+                                   uint16_t background = 0) const {
         // The centre comes from g_screenWidth at the time of the call, so the display of the mode
         // under test must already be started.
         std::vector<textscreen::Text> texts;
         for (const Placed& p : lines)
             texts.push_back({g_eventLines[p.line], g_screenWidth / 2, p.y, TA_CENTER});
-        return TextScreenTest::Expected(texts, {}, 0, fontHeight);
+        return TextScreenTest::Expected(texts, {}, background, fontHeight);
     }
 };
 
@@ -157,6 +158,27 @@
     HDC dc = nullptr;
     ASSERT_EQ(g_backSurface->GetDC(&dc), DD_OK);
     g_backSurface->ReleaseDC(dc);
+}
+
+// A line changes only the pixels of its glyphs, whose edges blend with the picture behind them.
+TEST_F(EventLineTest, LinesKeepThePictureBehindThem) {
+    const uint16_t scene = 0x2B5F;
+    const struct {
+        int line;
+        std::vector<Placed> shown;
+    } cases[] = {
+        {1, {{1, 448}}},
+        {130, {{129, 224}, {130, 256}}},
+        {0, {}},  // no subtitle
+    };
+    for (const auto& c : cases) {
+        StartDisplay(640, 480);
+        Fill(scene);
+        DrawEventLine(c.line);
+        EXPECT_EQ(BackBuffer(), Expected(16, c.shown, scene)) << "line " << c.line;
+        EXPECT_EQ(AllOf(BackBuffer(), scene), c.shown.empty()) << "line " << c.line;
+        TearDown();
+    }
 }
 
 TEST_F(EventLineTest, NoDeviceContextDrawsNothing) {
